The two benchmarks that time the level and its plain Box2D twin repeat the same code. Each one writes out its own comparison of contacts and bodies, with the two sides swapped. The warm-up loop exists twice, with different start indices, and the benchmark names are typed once for registration and again for the partner's name. A change to one copy can miss the other, and the pair would then be compared by two different rules. Please state each of these things once. The warm-up lengths, timed steps, counters, benchmark names and failure messages must stay as they are.

BM_LevelFrame and BM_Box2DStep time two sides of one LevelPair, and their ratio means something only if both sides work on the same contacts and bodies. Today each function proves that for itself: it builds the partner's name, takes a b2World reference from pair->level, and calls Pairs::Check for "contacts" and for "bodies". The second function holds the same four statements with own and partner arguments exchanged. If someone adds a third quantity to one function and forgets the other, the two halves of the pair apply different rules.

The names have a similar weakness. "BM_Box2DStep" appears as a literal in BM_LevelFrame, where it names the partner, and again in the registration loop. "BM_LevelFrame" is used the same way in the other direction. If I renamed a benchmark at registration only, the code would still compile, but a failed check would point to a benchmark that no longer exists. One constant per name, used by both the registration and the partner lookup, removes that possibility.

The warm-up is the third repetition. WarmedUp steps the level with an index that starts at 1, because the level's first frame already ran in its constructor, while the LevelPair constructor steps raw with an index that starts at 0. The one-frame difference is deliberate, but it sits in a loop start that is easy to misread. I prefer a single Play template that takes a step count and returns the scene, with the difference written as WarmUpSteps(n) - 1 at the call. Returning the reference matters, since raw is built in the initializer list from the level after its warm-up.

For the comparison I introduce a small Work struct with contacts and bodies, and let LevelPair report it for each side through LevelWork and RawWork. CheckSameWork then takes the state, the own Work, the partner's Work and the partner's benchmark name. Each benchmark compares the two sides in one call that shows which side is its own. LevelWork is also the only place left that reaches into the level's b2World for these counts.

I considered going further and folding both benchmarks into one function template that takes the side as a parameter. I decide against it, because the timed loop is the most important line in each function and should be readable in place: pair->level.Step() in one, pair->raw.Step() in the other. BM_LevelFrame also sets the "enemies" and "traps" counters, which its partner does not, so a merged function would need a special case. The short lookup of the pair with its null check therefore stays in both.

The step counts come out the same. For n = 100, WarmUpSteps gives 25000, since 2,500,000 / 100 exceeds 1500. The present loop runs the level from index 1 to 24999, which is 24999 steps, and the new call passes 25000 - 1. The twin takes 25000 steps either way. For n = 3000 the division gives 833, so the lower bound of 1500 applies: the level takes 1499 steps and the twin 1500, before and after. The count never drops below 1500, so subtracting one cannot produce a negative number.

The check behaves the same too. Suppose the level at size 100 has 1000 contacts and the twin 940. Pairs::Check allows 5 % of the larger value, which is 50, so the difference of 60 fails the run. BM_LevelFrame reports 1000 here and 940 there against BM_Box2DStep/100, and BM_Box2DStep reports the two numbers the other way round against BM_LevelFrame/100. CheckSameWork forwards the same values in the same order, contacts before bodies, so the counters and the message are unchanged. With 960 contacts in the twin the difference is 40, and both versions pass.

Two details need care. The member order in LevelPair must remain level first and raw second, because raw's initializer uses level. The counts are now gathered for both sides before the first check instead of between checks. That is harmless as long as reading them does not alter either world, which is probably so for plain counts. Neither reading falls inside the timed loop, so the measured work is not affected.

No new test is needed for a change that keeps behaviour, but the benchmarks themselves are a useful guard. A run should still list both names for 100, 1000 and 3000, report the same counter names, and let each pair's contacts and bodies agree within the tolerance. If I wanted to pin the rule itself, I would call CheckSameWork with two differing Work values and expect the error to name the partner.

@@ -22,19 +22,35 @@
   return std::max(1500, 2'500'000 / std::max(n, 1));
 }
 
-LevelFrame& WarmedUp(LevelFrame& level, int n) {
-  for (int i = 1; i < WarmUpSteps(n); ++i) level.Step();  // its first frame ran in the constructor
-  return level;
+// Plays `steps` frames and hands the scene back, so that it can be passed on warmed up.
+template <class Scene>
+Scene& Play(Scene& scene, int steps) {
+  for (int i = 0; i < steps; ++i) scene.Step();
+  return scene;
 }
+
+// What a side's step works on; the times of a pair compare only while both sides' agree.
+struct Work {
+  int contacts;
+  int bodies;
+};
 
 struct LevelPair {
   // The twin then plays as long on its own before it is timed: taken over, all its circles push
   // at full speed at once (where the level's nearest enemies stand to attack), and its crowd
   // takes about as long to settle into the packing it keeps, and its bodies into the fat boxes
   // their own motion leaves; timed sooner, it would time that settling.
-  explicit LevelPair(int n) : level(n), raw(WarmedUp(level, n)) {
-    for (int i = 0; i < WarmUpSteps(n); ++i) raw.Step();
+  explicit LevelPair(int n)
+      : level(n), raw(Play(level, WarmUpSteps(n) - 1)) {  // the level's first frame ran in its constructor
+    Play(raw, WarmUpSteps(n));
   }
+
+  Work LevelWork() {
+    b2World& box2d = level.box2d();
+    return {box2d.GetContactCount(), box2d.GetBodyCount()};
+  }
+  Work RawWork() { return {raw.contacts(), raw.bodies()}; }
+
   LevelFrame level;
   RawLevel raw;
 };
@@ -48,14 +64,22 @@
   }
 }
 
+// The names the two are registered under, by which each also names its partner.
+constexpr const char* kLevelFrameName = "BM_LevelFrame";
+constexpr const char* kBox2DStepName = "BM_Box2DStep";
+
+// Reports the side's own work and fails the run when its partner's differs.
+void CheckSameWork(benchmark::State& state, const Work& own, const Work& partner, const char* partnerName) {
+  const std::string partnerRun = Pairs::Name(partnerName, state.range(0));
+  Pairs::Check(state, "contacts", own.contacts, partner.contacts, partnerRun);
+  Pairs::Check(state, "bodies", own.bodies, partner.bodies, partnerRun);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelPair* pair = Pair(state);
   if (!pair) return;
   for (auto _ : state) pair->level.Step();
-  const std::string partner = Pairs::Name("BM_Box2DStep", state.range(0));
-  b2World& box2d = pair->level.box2d();
-  Pairs::Check(state, "contacts", box2d.GetContactCount(), pair->raw.contacts(), partner);
-  Pairs::Check(state, "bodies", box2d.GetBodyCount(), pair->raw.bodies(), partner);
+  CheckSameWork(state, pair->LevelWork(), pair->RawWork(), kBox2DStepName);
   state.counters["enemies"] = static_cast<double>(pair->level.enemies());
   state.counters["traps"] = static_cast<double>(pair->level.traps());
 }
@@ -64,17 +88,14 @@
   LevelPair* pair = Pair(state);
   if (!pair) return;
   for (auto _ : state) pair->raw.Step();
-  const std::string partner = Pairs::Name("BM_LevelFrame", state.range(0));
-  b2World& box2d = pair->level.box2d();
-  Pairs::Check(state, "contacts", pair->raw.contacts(), box2d.GetContactCount(), partner);
-  Pairs::Check(state, "bodies", pair->raw.bodies(), box2d.GetBodyCount(), partner);
+  CheckSameWork(state, pair->RawWork(), pair->LevelWork(), kLevelFrameName);
 }
 
 // Each size's pair side by side, so the scene they share is built once.
 const bool kRegistered = [] {
   for (int n : {100, 1000, 3000}) {
-    benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Box2DStep", BM_Box2DStep)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kLevelFrameName, BM_LevelFrame)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kBox2DStepName, BM_Box2DStep)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
